The file pattern of a date-range scan can say which names to find, but not which to leave out. Someone who wants every recent file except backups has to list all the other extensions. Let a pattern part that begins with "!" leave out the names it matches, so "*.*;!*.bak" finds everything but .bak files, and "!*.bak" alone does the same. A lone "!" and patterns without such parts keep their meaning.

The engine compiles the criteria's whole pattern string into one WildcardPattern, and wantsFile asks only whether a name matches it. WildcardPattern joins its ";"-separated parts by "any of them", so a further part can only widen the result. With "*.*;!*.bak" today, "*.*" already matches every name, so "old.bak" is wanted. The part "!*.bak" is read literally and could only match names that begin with "!". With "!*.bak" alone, "notes.txt" is refused and only a name such as "!x.bak" is found.

I want a small type beside DayRange that holds two compiled patterns, wanted and unwanted, and accepts a name that matches the first and not the second. It splits the string at ";", trims each part and sends the parts that begin with "!" to the unwanted side without that character. For "*.*;!*.bak" this gives wanted "*.*" and unwanted "*.bak", so "notes.txt" passes and "old.bak" does not. Each side is still an ordinary WildcardPattern, so matching ASCII letters in either case and the ".*" rule apply to exclusions too. Teaching WildcardPattern itself about "!" would reach any other code that uses that class, which is more than this scan needs.

Testing the exclusion in wantsFile alone would be shorter, but fileFilter has to agree with it. That filter may answer false only for files that wantsFile would refuse, and a plain WildcardPattern made from "!*.bak" would answer false for "notes.txt". If both use the same type, they cannot drift apart. The shortcut that returns no filter must then also require that nothing is excluded. With "*.*;!*.bak" the walk therefore gets a real filter and need not read the statistics of .bak files ahead. The filter keeps its own copy, as now, because other threads may call it.

A few inputs need a decision. When every part that is not blank is an exclusion, the wanted side becomes "*.*", since an empty pattern matches nothing and the scan would find no file. A lone "!" has nothing to exclude, so it stays an ordinary part that matches the name "!". A string without exclusions goes to WildcardPattern untouched, so those patterns behave as before. The one meaning that changes is that of a longer part that begins with "!": it used to find such names and now excludes what follows the "!". They can still be found with "?" in the first place, as in "?readme.txt".

A pattern chosen during a scan goes through the same type in beginFiles, so an exclusion typed then applies from the next folder on, like any new pattern. Tests should pin down "*.*;!*.bak", "!*.bak" alone, "*.txt;!a*" with blanks around the parts, and a lone "!". One more should switch to an excluding pattern through updateCriteria in the middle of a walk.

@@ -58,6 +58,37 @@
 } // namespace
 
 namespace {
+
+// The criteria's pattern: its ";"-separated parts name the files wanted, those that begin with "!"
+// the files left out of them ("*.*;!*.bak"). With nothing but "!" parts every other file is wanted.
+// A "!" alone is an ordinary part; names that begin with "!" are found with "?" in its place.
+struct NamePattern {
+    WildcardPattern wanted;
+    WildcardPattern unwanted; // empty, matching nothing, without "!" parts
+
+    NamePattern() = default;
+    explicit NamePattern(const QString& pattern) {
+        QStringList in;
+        QStringList out;
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.size() > 1 && text.startsWith(u'!'))
+                out.append(text.mid(1));
+            else if (!text.isEmpty())
+                in.append(text);
+        }
+        if (out.isEmpty()) {
+            wanted = WildcardPattern(pattern);
+            return;
+        }
+        wanted = WildcardPattern(in.isEmpty() ? QStringLiteral("*.*") : in.join(u';'));
+        unwanted = WildcardPattern(out.join(u';'));
+    }
+
+    bool matches(std::string_view name) const { return wanted.matches(name) && !unwanted.matches(name); }
+    bool matchesEverything() const { return wanted.matchesEverything() && unwanted.isEmpty(); }
+};
 
 // The range test with the criteria's days worked out once, not for every file.
 struct DayRange {
@@ -107,7 +138,7 @@
     DayRange days{DateScanCriteria{}};
     QString pendingPattern; // a new pattern waits for the next folder
     bool patternChanged = false;
-    WildcardPattern pattern;
+    NamePattern pattern;
     bool abortScan = false;
     bool rootPending = false;
     std::uint32_t folder = ScanPlaces::None; // the current folder's place, once a file of it was found
@@ -175,7 +206,7 @@
     void beginFiles(const FolderHandle&) override {
         folder = ScanPlaces::None;
         if (patternChanged) {
-            pattern = WildcardPattern(pendingPattern);
+            pattern = NamePattern(pendingPattern);
             patternChanged = false;
         }
     }
@@ -183,7 +214,7 @@
     // The pattern as the walk begins; one chosen during the walk may want other files, which the
     // walk then reads itself.
     std::function<bool(std::string_view)> fileFilter() override {
-        WildcardPattern now = patternChanged ? WildcardPattern(pendingPattern) : pattern;
+        NamePattern now = patternChanged ? NamePattern(pendingPattern) : pattern;
         if (now.matchesEverything())
             return {};
         return [copy = std::move(now)](std::string_view name) { return copy.matches(name); };
@@ -263,7 +294,7 @@
 void DateRangeEngine::begin(const DateScanCriteria& criteria) {
     d->criteria = criteria;
     d->days = DayRange(criteria);
-    d->pattern = WildcardPattern(criteria.pattern);
+    d->pattern = NamePattern(criteria.pattern);
     d->patternChanged = false;
     d->abortScan = false;
     d->files = 0;
